The effect variable tests check a missing parameter collection with only one bare word and never try an empty collection. Cover both with path-prefixed words and with zero and negative built-ins. Also check that supplying parameters leaves an empty script, and one without variables, unchanged.

The check for a null collection passes `v = __speed;` and expects it back. That shows a bare word survives when there is nowhere to look it up, but it says nothing about a word with a path before it. It also says nothing about a collection that exists and holds no entries. The header says that parameters may be none, and an effect template that declares no parameters could well arrive as an empty collection, so the two situations should give the same text. The variable-free script and the empty `QString()` are likewise passed only with `nullptr`, so the parameter lookup has no chance to touch them wrongly.

For the first gap, I run one script against both sources in a loop, because a single expected text states directly that null and empty are equivalent. With letter 0 and height -40, `v = __speed + _root.__speed + __lettercount + _parent.__mcheight;` should become `v = __speed + _root.__speed + 0 + -40;`. The unresolved word keeps its `_root.`, while the built-in takes its `_parent.` with it. The present null checks use no path and no empty collection, so they would miss an implementation that gives up on the whole script when the collection is empty, or one that drops the path of an unknown word when there are no parameters. The failure message names the source, since both passes share the same line.

For the second gap, I give the existing script a collection whose parameters are named `x` and `load`. The script contains `_x` and the bare word `load`, and neither is a variable, because the header defines one as two underscores followed by the parameter's name. The result must therefore equal the script, where a looser match would put 9 or 8 into it. An empty script must stay empty with the same collection.

I leave out parameters with an empty value and values that themselves contain a variable. The header does not settle what those should give, so an expectation there would be a guess. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,17 @@
     // A null collection leaves nowhere to look __speed up, so the word stays.
     EXPECT_EQ(ReplaceEffectVariables(QStringLiteral("v = __speed;"), 0, 1, 1, 0, 0, nullptr),
               QStringLiteral("v = __speed;"));
+    // An empty collection is no different from none: built-ins still become numbers, zero and
+    // negative ones too, and a word that is not found keeps the path before it.
+    const EffectParamCollection empty = parameters({});
+    const EffectParamCollection *const sources[] = {nullptr, &empty};
+    for (const EffectParamCollection *source : sources) {
+        const QString script =
+            QStringLiteral("v = __speed + _root.__speed + __lettercount + _parent.__mcheight;");
+        EXPECT_EQ(ReplaceEffectVariables(script, 0, 1, 1, 0, -40, source),
+                  QStringLiteral("v = __speed + _root.__speed + 0 + -40;"))
+            << (source ? "empty collection" : "no collection");
+    }
 }
 
 TEST(EffectVariables, ScriptWithoutVariablesComesBackIdentical)
@@ -73,6 +84,12 @@
     const QString result = ReplaceEffectVariables(script, 1, 2, 3, 4, 5, nullptr);
     EXPECT_EQ(result, script);
     EXPECT_TRUE(ReplaceEffectVariables(QString(), 1, 2, 3, 4, 5, nullptr).isEmpty());
+
+    // A parameter is meant only by its name after two underscores, so the script's _x and its
+    // bare word load stay although parameters have these names.
+    const EffectParamCollection params = parameters({{"x", "9"}, {"load", "8"}});
+    EXPECT_EQ(ReplaceEffectVariables(script, 1, 2, 3, 4, 5, &params), script);
+    EXPECT_TRUE(ReplaceEffectVariables(QString(), 1, 2, 3, 4, 5, &params).isEmpty());
 }
 
 } // namespace
